The window expander computes the side tiles as a value carried from one row to the next. The bottom row's first tile is then read from whatever that value holds when the loop ends, so it takes a comment to show that the result does not depend on the window's height. The left, middle and right walk is also written out twice, once for the edge rows and once for the rows between them. Please rework the expander so that each entry follows from its column and row alone, in a single pass. Callers must receive the same entries in the same order as today.

`QvMenuWindowDraw` produces a window in three stages. `EdgeRow` emits the top row, a loop emits the rows between, and `EdgeRow` runs again for the bottom row. The middle loop carries `t`, the left side's entry. It starts at `(base | 3) + 1`, the right side gets `t + 1`, and `(t + 1) ^ 3` prepares the next row. After the loop, `(t | 3) + 1` becomes the first entry of the bottom row.

This is correct but hard to check. To know the side tile of row 7, I have to step through the six rows before it, or notice that the xor only ever switches between two values. The bottom row is worse, because its first tile is taken from a variable that was prepared for a side row that never comes. The present comment has to argue that both possible values of `t` lead to the same result. The order of the calls is also spread over two functions, each with its own first, middle and last column.

The sequence has a simple closed form. `(base | 3) + 1` is always a multiple of 4, so call it `side`. Row 1 uses `side` and `side + 1`. Since `side + 1` ends in binary 01, the xor with 3 gives `side + 2`, so row 2 uses `side + 2` and `side + 3`. The xor after that returns to `side`. Odd rows therefore use the first pair and even rows the second. Because `t | 3` is `side + 3` in both cases, the bottom row always starts at `side + 4`. All of this depends only on `base` and the row number.

Take a base whose low byte is 20, in a window 4 wide and 5 high. Leaving out the high byte, today's top row is 20, 21, 22, 23. The sides are 24/25 in row 1, 26/27 in row 2 and 24/25 in row 3, which leaves `t` at 26, so the bottom row starts at 28. In the new form `side` is 24 and `bottom` is 28, and rows 1 to 3 give the same three pairs. With height 4 the old loop ends with `t` at 24 instead, and the bottom row still starts at 28, as the constant says.

The low byte is not always a multiple of 4, and that decides how `side` has to be written. The formula for `low` gives 65 when `s4` is 64. The top row of a 4-wide window is then 65, 66, 67, 67, the sides start at 68 and the bottom row at 72. Writing `base + 4` would give 69 for the sides, so I keep `(base | 3) + 1`. The top corner stays `first | 3` for the same reason, since `first + 3` would be 68 instead of 67.

I turn `EdgeRow` into `EdgeEntry`, which returns the entry for one column, and I move the pattern lookup into `InsideEntry`. One loop over rows and columns then picks the region and makes the only call to `fn`. I considered keeping the three stages and replacing just `t` with a parity test. That would remove the carried value but leave the column walk written twice, and the emission order would still have to be read out of two functions.

The fill sum needs care. Today it is `uint8_t(low + fill)` under the high byte of `base`. `InsideEntry` receives only `base`, but `uint8_t(base + fill)` is the same value, because the cast discards everything above the low byte. A fill value still cannot carry into the descriptor's high byte. The pattern index keeps its `row - 1` and `col - 1`, so the pattern still starts at the first inside tile.

The save screen goes through `QvMenuWindowToTilemap`, which probably relies on nothing beyond the entries and their positions, but I keep the call order for anyone who passes a callback directly. A test should record the full sequence of calls for an odd and an even height, both with the low byte 20, and compare the side pairs and the bottom row. A third case with the low byte 65 would pin down the rounding, and a 3 x 3 window would cover the smallest size, with a single inside tile.

@@ -1,8 +1,8 @@
 /*
  * Turns a 6-byte window descriptor into tile entries, handed one at a time to a callback from the
- * top row down. The expander works out the style's first tile and derives the frame and the inside
- * from it. The tile-map variant gives the expander a callback of its own, which places each entry
- * in the map.
+ * top row down. The expander works out the style's first tile and derives each entry from it and
+ * from the entry's column and row. The tile-map variant gives the expander a callback of its own,
+ * which places each entry in the map.
  */
 #include "menu/menu_window_draw.h"
 
@@ -12,13 +12,20 @@
 
 // An edge row: first, then the middle alternating +1 (odd columns) and +2
 // (even columns), then first | 3 at the last column.
-static void EdgeRow(QvMenuWindowTileFn fn, void* user, int32_t row, int32_t width, uint16_t first) {
-  fn(user, 0, row, first);
-  for (int32_t col = 1; col < width - 1; col++) fn(user, col, row, uint16_t(first + ((col & 1) ? 1 : 2)));
-  fn(user, width - 1, row, uint16_t(first | 3));
+static uint16_t EdgeEntry(uint16_t first, int32_t col, int32_t width) {
+  if (col == 0) return first;
+  if (col == width - 1) return uint16_t(first | 3);
+  return uint16_t(first + ((col & 1) ? 1 : 2));
 }
 
-// The window expander over the 6-byte descriptor.
+// An inside tile: the 4 x 4 pattern, repeated from the first inside column and row. The sum wraps
+// within the low byte, so a fill value cannot carry into the descriptor's high byte.
+static uint16_t InsideEntry(const uint8_t* rom, int32_t len, uint16_t base, int32_t col, int32_t row) {
+  const uint8_t fill = QvRomByte(rom, len, kQvMenuWindowFillRom + 4 * ((row - 1) & 3) + ((col - 1) & 3));
+  return uint16_t((base & 0xFF00) | uint8_t(base + fill));
+}
+
+// The window expander over the 6-byte descriptor: fn gets each row left to right, the top row first.
 int QvMenuWindowDraw(const uint8_t* rom, int32_t len, const uint8_t desc[6], int32_t style, QvMenuWindowTileFn fn,
                      void* user) {
   if (!rom || !desc || !fn || len < kQvMenuWindowRomMin) return 0;
@@ -29,24 +36,21 @@
   const uint8_t low = uint8_t(s4 + ((s4 >> 6) & 1) + 4 * (s4 & 0x3F));  // 20 s for styles 0-7
   const uint16_t base = uint16_t(desc[1] << 8 | low);
 
-  EdgeRow(fn, user, 0, width, base);
-  // In styles 0-7 the low byte is a multiple of 4, so this is base + 4. Style 1 starts at 20: its
-  // edges use 24/25 and 26/27 in turn.
-  uint16_t t = uint16_t((base | 3) + 1);
-  for (int32_t row = 1; row < height - 1; row++) {
-    fn(user, 0, row, t);
-    for (int32_t col = 1; col < width - 1; col++) {
-      const uint8_t fill = QvRomByte(rom, len, kQvMenuWindowFillRom + 4 * ((row - 1) & 3) + ((col - 1) & 3));
-      // The sum wraps within the low byte, so a fill value cannot carry into the descriptor's high
-      // byte.
-      fn(user, col, row, uint16_t((base & 0xFF00) | uint8_t(low + fill)));
+  // In styles 0-7 the low byte is a multiple of 4, so the sides start at base + 4 and the bottom row
+  // at base + 8. Style 1 starts at 20: its sides use 24/25 in odd rows and 26/27 in even ones.
+  const uint16_t side = uint16_t((base | 3) + 1), bottom = uint16_t(side + 4);
+  for (int32_t row = 0; row < height; row++) {
+    const uint16_t left = uint16_t(side + ((row & 1) ? 0 : 2));
+    for (int32_t col = 0; col < width; col++) {
+      uint16_t entry;
+      if (row == 0) entry = EdgeEntry(base, col, width);
+      else if (row == height - 1) entry = EdgeEntry(bottom, col, width);
+      else if (col == 0) entry = left;
+      else if (col == width - 1) entry = uint16_t(left + 1);
+      else entry = InsideEntry(rom, len, base, col, row);
+      fn(user, col, row, entry);
     }
-    fn(user, width - 1, row, uint16_t(t + 1));
-    t = uint16_t((t + 1) ^ 3);  // the edges alternate +4/+5 and +6/+7
   }
-  // Whichever edge pair is due next, t | 3 is base + 7 in styles 0-7, so the bottom row starts at
-  // base + 8 for any height.
-  EdgeRow(fn, user, height - 1, width, uint16_t((t | 3) + 1));
   return 1;
 }
 
